The movie factory tests leave several promised behaviours unchecked. A looping movie is created but never stepped past its last frame, and only its horizontal position is checked. A one-shot movie is only run with a callback. For sample movies, only the variant that hands the object back at the end is covered.

Please cover looping past the end, the vertical position, a one-shot movie without a callback, and the two container variants that keep the object, one-shot and looping. Mixing these variants up would put objects in the wrong place on screen, and no test here would notice.

The weakness is in what the tests leave unsaid. For the looping movie, the present lines check the missing complete event, `x()`, `isPlaying()` and `touchable()` straight after creation. None of these distinguishes a movie that loops from one that plays once, because a one-shot movie should also be playing at that moment. Since `loop` is never given a tick there, its defining property is untested.

The sample movies have the larger gap. The existing test calls `createOPSampleMovieContRemove` and finishes by checking that the object is back at its old coordinates. `MovieFactory` also declares `createOPSampleMovieCont` and `createLPSampleMovieCont`, which take the object's place in the container but do not promise to give it back. If one of them were wired with the removal behaviour by mistake, the present checks would still pass.

The new sample cases need the same scene as the existing one: the "hop" library and a container with the object between two neighbours. Copying that setup twice would bury the few lines in which the cases differ. I therefore turn the setup into a function, `hopBetweenTwo`, which returns the library, the container and the object. The existing test then takes these under the names it already uses, so its checks stay as they are.

The obvious alternative is to keep these objects as members of `MovieFactoryTest`. I prefer locals, because fixture members live until after `TearDown`, and `TearDown` resets the shared service context. Display objects and textures that outlive that reset might be harmless, but a test should not depend on it. With a function, everything is gone before the reset, as it is today. The tuple return needs the `<tuple>` header, and structured bindings keep the call sites short.

For the looping movie, I choose five ticks of 0.25 seconds. The library runs at four frames a second and the movie has four frames, so one cycle lasts 1 second. Five ticks make 1.25 seconds, which is 0.25 seconds into the second cycle, so the expected frame is 1 and `isPlaying()` is still true. A movie that wrongly stopped at its end would show frame 3. Five ticks are also better than four, since four land exactly on the cycle boundary, where the check would depend on how that instant is treated.

The position check gets its second half at the same spot. The movie is placed with `Point{100, 40}` at scale factor 2, and the present lines only expect `x()` to be 50. If the factory forgot to scale `y`, or used `x` for both coordinates, nothing would fail. The new expectation is 20 for `y()`, which catches both mistakes because the two coordinates differ.

The one-shot movie with a callback already proves that the callback runs once and that the frame stays at 3. I add that the movie is no longer playing, which separates a real stop from merely sitting on the last frame. Then I run a second one-shot movie with `std::nullopt` as its callback. The factory's contract says that the event is removed in that case, and `Movie` says that it then raises nothing at the end. The useful check is that the missing event does not disturb the stop: `completeEvent()` is null, and after five ticks the frame is 3 and `isPlaying()` is false.

For the one-shot sample movie that keeps its object, I use the same three ticks as the removal test. "hop" has three frames, numbered 0 to 2, so the second tick reaches frame 2 and the third finds the movie stopped. The expected results are one callback, frame 2, the movie still at index 1 of the container and the object still its child. Under the removal variant, the same input ends with the object at index 1 and the movie out of the container. The new case and the old one therefore pin down opposite outcomes of the same animation.

The looping sample movie needs care with its rate. `createLPSampleMovieCont` has a `frameRate` parameter that defaults to 60, while the library runs at 4. With the default, a tick of 0.25 seconds would no longer mean one frame, and the arithmetic would be hard to follow. I pass 4 explicitly. The cycle is then 0.75 seconds, and four ticks make 1 second, which is again 0.25 seconds into the second cycle, so the expected frame is 1.

In that looping case I also pass a callback and expect it not to run. `Movie` raises `completeEvent` when `playTo` or `playOnce` reaches its stop frame, and a loop has no such frame. A count of 0 after passing the end therefore shows that the factory starts a loop and not a single run. The container index and the object's parent are checked after the wrap as well, since the end of a cycle is where a mistaken hand-back would probably show.

I leave the object's coordinates inside a movie that keeps it out of the expectations. They depend on how the key frame's offset combines with the recorded look of the object, which is a matter for `SampleMovie` and not for the factory. Parent and index say what the factory is responsible for. The same restraint applies to the complete event of a sample movie created without a callback, because the header states the removal rule under the ordinary movies.

The comment on the fixture describes exactly two tests, so it would become false and has to be updated with the new cases. The comment in the removal test speaks of the index between below and above. Those names now belong to the shared setup, so the description of `hopBetweenTwo` mentions them too. All ticks are multiples of 0.25, which binary floating point represents exactly, so the frame expectations do not depend on rounding.

@@ -1,6 +1,8 @@
 // The movie factories: movies started, placed and wired to their end; sample movies in the place
 // of the object they animate.
 #include "zentrope/display/MovieFactory.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // Runs the movie factories against small libraries and steps the movies by hand with ticks of one
 // frame. The fixture sets the scale factor to 4 before a test, since placing a movie at a point
 // depends on it, and resets the shared service context afterwards. One test covers how looping,
-// one-shot and still movies start and end; the other follows an object into a sample movie and
-// back out to its old place.
+// one-shot and still movies start and end. The others follow an object into a sample movie: back
+// out to its old place, kept by the movie after its end, and kept while the movie loops.
 class MovieFactoryTest : public testing::Test {
 protected:
     void SetUp() override { DeviceAdapt::setScaleFactor(4); }
@@ -44,8 +46,14 @@
     // at factor 2, x 100 becomes 50.
     EXPECT_EQ(loop->completeEvent(), nullptr);
     EXPECT_DOUBLE_EQ(loop->x(), 50);
+    EXPECT_DOUBLE_EQ(loop->y(), 20);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FALSE(loop->touchable());
+    // Five ticks run past the four-frame cycle: the movie has started over and is one frame in.
+    for (int i = 0; i < 5; ++i)
+        loop->advanceTime(0.25);
+    EXPECT_EQ(loop->frame(), 1);
+    EXPECT_TRUE(loop->isPlaying());
 
     int ends = 0;
     auto once = MovieFactory::createOnePlayMovie("m", lib, std::nullopt, true, [&] { ++ends; });
@@ -56,6 +64,15 @@
         once->advanceTime(0.25);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(once->frame(), 3);
+    EXPECT_FALSE(once->isPlaying());
+
+    // Without a callback the movie carries no complete event, yet it stops at its end.
+    auto quiet = MovieFactory::createOnePlayMovie("m", lib, std::nullopt, false, std::nullopt);
+    EXPECT_EQ(quiet->completeEvent(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        quiet->advanceTime(0.25);
+    EXPECT_EQ(quiet->frame(), 3);
+    EXPECT_FALSE(quiet->isPlaying());
 
     // Made from the ordinary movie m, not from one marked static.
     auto still = MovieFactory::createPsevStaticMovie("m", lib);
@@ -71,7 +88,10 @@
     EXPECT_TRUE(loop->isDisposed());
 }
 
-TEST_F(MovieFactoryTest, SampleMovieTakesTheObjectsPlaceAndGivesItBack) {
+// The scene of the sample movie tests: a library with the three-frame sample movie "hop", and a
+// container that holds an object at (30, 60) between two sprites, one below and one above it.
+// Gives the library, the container and the object.
+static auto hopBetweenTwo() {
     auto lib = build(
         document({movie("hop",
                         {layer("animObj", {keyframe(0, 2, {{"ref", "a"}}),
@@ -86,6 +106,11 @@
     cont->addChild(object);
     cont->addChild(above);
     object->setPosition(30, 60);
+    return std::make_tuple(lib, cont, object);
+}
+
+TEST_F(MovieFactoryTest, SampleMovieTakesTheObjectsPlaceAndGivesItBack) {
+    auto [lib, cont, object] = hopBetweenTwo();
     int ends = 0;
     auto m = MovieFactory::createOPSampleMovieContRemove("hop", lib, object, cont, [&] { ++ends; });
     // The movie takes the object's old index between below and above, and the object becomes its
@@ -105,3 +130,34 @@
     // from before the movie is restored.
     EXPECT_DOUBLE_EQ(object->y(), 60);
 }
+
+TEST_F(MovieFactoryTest, SampleMovieWithoutRemovalKeepsTheObjectAfterItsEnd) {
+    auto [lib, cont, object] = hopBetweenTwo();
+    int ends = 0;
+    auto m = MovieFactory::createOPSampleMovieCont("hop", lib, object, cont, std::nullopt,
+                                                   [&] { ++ends; });
+    // The second tick reaches the last frame; the third finds the movie stopped there.
+    for (int i = 0; i < 3; ++i)
+        m->advanceTime(0.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(m->frame(), 2);
+    EXPECT_FALSE(m->isPlaying());
+    // The movie stays in the object's old place, with the object still inside it.
+    EXPECT_EQ(cont->getChildIndex(m.get()), 1);
+    EXPECT_EQ(object->parent(), m.get());
+}
+
+TEST_F(MovieFactoryTest, LoopingSampleMovieStartsOverWithTheObjectInside) {
+    auto [lib, cont, object] = hopBetweenTwo();
+    int ends = 0;
+    // The rate given is the library's own, so that one tick is one frame here too.
+    auto m = MovieFactory::createLPSampleMovieCont("hop", lib, object, cont, [&] { ++ends; }, 4);
+    // Four ticks run past the three-frame cycle and one frame into the next.
+    for (int i = 0; i < 4; ++i)
+        m->advanceTime(0.25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(m->frame(), 1);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(cont->getChildIndex(m.get()), 1);
+    EXPECT_EQ(object->parent(), m.get());
+}
